HapticDriver lets its caller set the minimum time between detent taps, but every test in this file runs with the default of 0.014 s. A driver that ignored the chosen value would still pass. We want tests showing that a wider spacing holds back more detents, that a shorter one lets faster detents through, and that a new value counts from the last tap played. They should also show that the setting survives strength changes, including off, and leaves end stops and mode-switch bumps alone. The default value should be pinned as well.

HapticDriver has a setter for the detent spacing, setMinimumIntervalSeconds, and a getter, and its member starts at 0.014. The tests here call neither. DetentsAreSpacedAndCounted depends on the default without stating it: its times are chosen around 0.014 s, so the number appears only as a time stamp. If the driver compared against a fixed 0.014 instead of the member, nothing in this file would notice.

That gap matters because the setting is part of the driver's public interface, and whoever adjusts how the trackpad feels relies on it. The setter only stores a number, so reading the number back proves little. What needs pinning is the effect on taps: which detents play, which are dropped, and what the total says afterwards.

Take a spacing of 0.125 s and single detents at 1.0, 1.0625, 1.125, 1.1875 and 1.25. Under the default of 0.014 s, neighbouring detents are 0.0625 s apart, so all five play. With the wider spacing, 1.0625 is too close to 1.0 and is dropped, 1.125 is exactly on the limit and plays, 1.1875 is dropped, and 1.25 plays. The expected result is 1.0, 1.125 and 1.25, with a total of 3. A driver that ignored the setting would give five taps, so the test tells the two apart.

The opposite direction needs its own case, because a driver could take the larger of the setting and the default and still pass the wide one. I use 1/128 s, about 0.0078 s, which is below 0.014 s. Detents at 1.0, half a spacing later, one spacing later and two spacings later should play except for the second. With the default still in force, the one at a single spacing would be dropped as well.

I pick these values because a double holds them exactly. At 0.1 s, say, the difference between 1.1 and 1.0 is not exactly the stored 0.1, and a test on the limit would then depend on rounding rather than on the comparison. Sums of halves, quarters and eighths near 1.0 have no such error, so a tap landing on the limit tests precisely that. The comment at the top of the file is the right place to say so, since it already explains how time stamps drive these tests.

Several of these cases ask the same question: given some times, which of them play? Comparing patterns() would only show how many taps there were, as each detent at one strength gives the same pattern. The recorded Tap does carry a time, but it comes from the simulated clock, not from the at argument passed to fireDetent, so it cannot identify the detent. I therefore add a fixture helper, detentsPlayedAt, which fires one detent per time and returns the times after which the recorder had grown. A failure then prints the times themselves.

Changing the spacing between taps deserves a separate test. After a burst of 3 at 1.0, I set 0.5 s and fire 2 detents at 1.25. That call is held back and the total stays at 3. Then I set 0.25 s and fire 2 again at the same 1.25. The gap to the tap at 1.0 is now exactly enough, so it plays and the total becomes 5, with two taps recorded. This shows that the new value takes effect on the next call, and that the dropped call did not move the reference point.

The setting must also stay within its own area. End stops have a fixed limit of one every 0.25 s, and mode-switch bumps are not limited at all. With the detent spacing at 0.5 s, a detent and an end stop both play at 1.0; at 1.25 the end stop plays again while the detent is dropped. A bump after each pair still plays. Reducing the detent spacing to 0.125 s must not help end stops either, so one at 1.375 stays silent and the end-stop total remains 2.

Strength is the other setting on the driver, and the two should not interfere. I run light, medium and crisp in turn with the spacing at 0.25 s, each round starting one second after the previous round's start. In each round the first detent plays, the one 0.125 s later is dropped, and the one 0.25 s later plays. The getter is checked in each round too, so a strength change that reset the spacing would show up directly.

Off is a special case because fireDetent does nothing while it is selected. I set 0.25 s while off, fire at 1.0 and 1.5, and expect no taps. Back at medium, a detent at 1.5 plays even though an ignored one had the same time, 1.625 is dropped and 1.75 plays, for a total of 2. This covers both halves: the spacing chosen while off is kept, and the ignored detents leave no trace in it.

I start these sequences at 1.0 and keep each spacing below one second on purpose. The driver's last-tap time begins at -1.0, so a spacing of more than a second would probably hold back a first tap at time 0. That is a separate question about the start value, and I do not want these tests to settle it by accident. Zero, negative or non-finite spacings are also outside what the header promises, so I make no claim about them.

Finally, the default gets an explicit check at the start of DetentsAreSpacedAndCounted, where 0.014 already determines the times. The existing expectations there stay as they are. Nothing outside the tests has to change. What I rely on without having confirmed it is that fireDetent compares against the stored spacing and that fireEndStop uses its own limit; the header describes both that way, and running the suite is the check.

@@ -2,7 +2,9 @@
  * Checks how detents, end stops and mode-switch bumps become taps on a simulated trackpad.
  * Strength selects the detent pattern, while time stamps passed in by the caller decide whether a
  * tap is too close to the one before. Detents and end stops keep separate spacing and separate
- * totals, so the tests compare both the recorded taps and the counters.
+ * totals, so the tests compare both the recorded taps and the counters. The detent spacing can be
+ * set; the tests for that use times a double holds exactly, so rounding cannot decide a tap that
+ * falls right on the limit.
  */
 #include "Core/Feel/HapticDriver.hpp"
 #include "Platform/Sim/SimPlatform.hpp"
@@ -24,6 +26,17 @@
         std::vector<HapticPattern> out;
         for (const auto& tap : sim.haptics->taps()) out.push_back(tap.pattern);
         return out;
+    }
+
+    // Fires one detent at each time, in order, and returns the times whose detent played a tap.
+    std::vector<double> detentsPlayedAt(const std::vector<double>& times) {
+        std::vector<double> played;
+        for (const double at : times) {
+            const auto before = sim.haptics->taps().size();
+            driver.fireDetent(1, at);
+            if (sim.haptics->taps().size() > before) played.push_back(at);
+        }
+        return played;
     }
 
     sim::SimPlatform sim;
@@ -65,7 +78,18 @@
     EXPECT_EQ(patterns(), std::vector{HapticPattern::generic});
 }
 
+TEST_F(HapticDriverTest, ASpacingSetWhileOffHoldsOnceBackOn) {
+    driver.setStrength(HapticStrength::off);
+    driver.setMinimumIntervalSeconds(0.25);
+    EXPECT_TRUE(detentsPlayedAt({1.0, 1.5}).empty());
+    driver.setStrength(HapticStrength::medium);
+    // The ignored detent at 1.5 does not hold back the first one here.
+    EXPECT_EQ(detentsPlayedAt({1.5, 1.625, 1.75}), (std::vector{1.5, 1.75}));
+    EXPECT_EQ(driver.totalTicksFired(), 2);
+}
+
 TEST_F(HapticDriverTest, DetentsAreSpacedAndCounted) {
+    EXPECT_DOUBLE_EQ(driver.minimumIntervalSeconds(), 0.014);
     driver.fireDetent(0, 0);     // nothing, not even the timestamp
     driver.fireDetent(-4, 0);    // first tap of the process: plays at uptime 0
     driver.fireDetent(1, 0.010); // dropped, not counted
@@ -75,6 +99,31 @@
     // The total counts detents, not taps: 4 from the size of −4, plus 2 from the last accepted
     // call. The zero, the early call and the NaN time add nothing.
     EXPECT_EQ(driver.totalTicksFired(), 6);
+}
+
+TEST_F(HapticDriverTest, AWiderSpacingHoldsBackMoreDetents) {
+    driver.setMinimumIntervalSeconds(0.125);
+    // The default would let all five through, as they are 0.0625 s apart.
+    EXPECT_EQ(detentsPlayedAt({1.0, 1.0625, 1.125, 1.1875, 1.25}), (std::vector{1.0, 1.125, 1.25}));
+    EXPECT_EQ(driver.totalTicksFired(), 3);
+}
+
+TEST_F(HapticDriverTest, AShorterSpacingLetsFasterDetentsThrough) {
+    const double spacing = 1.0 / 128; // about 0.0078 s, below the default
+    driver.setMinimumIntervalSeconds(spacing);
+    EXPECT_EQ(detentsPlayedAt({1.0, 1.0 + spacing / 2, 1.0 + spacing, 1.0 + 2 * spacing}),
+              (std::vector{1.0, 1.0 + spacing, 1.0 + 2 * spacing}));
+}
+
+TEST_F(HapticDriverTest, ANewSpacingIsMeasuredFromTheLastTap) {
+    driver.fireDetent(3, 1.0);
+    driver.setMinimumIntervalSeconds(0.5);
+    driver.fireDetent(2, 1.25); // dropped, not counted
+    EXPECT_EQ(driver.totalTicksFired(), 3);
+    driver.setMinimumIntervalSeconds(0.25);
+    driver.fireDetent(2, 1.25); // the same time is now far enough from the tap at 1.0
+    EXPECT_EQ(driver.totalTicksFired(), 5);
+    EXPECT_EQ(sim.haptics->taps().size(), 2u);
 }
 
 TEST_F(HapticDriverTest, EndStopsKeepTheirOwnSpacing) {
@@ -90,6 +139,23 @@
     EXPECT_EQ(patterns(), (std::vector{HapticPattern::generic, HapticPattern::levelChange, HapticPattern::generic}));
 }
 
+TEST_F(HapticDriverTest, TheDetentSpacingLeavesEndStopsAndBumpsAlone) {
+    driver.setMinimumIntervalSeconds(0.5);
+    driver.fireDetent(1, 1.0);
+    driver.fireEndStop(1.0);
+    driver.fireModeSwitchBump();
+    driver.fireDetent(1, 1.25); // dropped: too close for a detent
+    driver.fireEndStop(1.25);   // but not for an end stop
+    driver.fireModeSwitchBump();
+    EXPECT_EQ(patterns(), (std::vector{HapticPattern::levelChange, HapticPattern::generic, HapticPattern::alignment,
+                                       HapticPattern::generic, HapticPattern::alignment}));
+    // Nor does a short detent spacing bring end stops closer together.
+    driver.setMinimumIntervalSeconds(0.125);
+    driver.fireEndStop(1.375);
+    EXPECT_EQ(driver.totalEndStopsFired(), 2);
+    EXPECT_EQ(driver.totalTicksFired(), 1);
+}
+
 TEST_F(HapticDriverTest, StrengthChangeAltersTheNextDetentOnly) {
     driver.setStrength(HapticStrength::light);
     driver.fireDetent(1, 0);
@@ -97,6 +163,17 @@
     driver.fireDetent(1, 0.1);
     driver.fireEndStop(0.1);
     EXPECT_EQ(patterns(), (std::vector{HapticPattern::alignment, HapticPattern::generic, HapticPattern::generic}));
+}
+
+TEST_F(HapticDriverTest, StrengthChangesKeepTheSpacing) {
+    driver.setMinimumIntervalSeconds(0.25);
+    double start = 1.0;
+    for (const auto strength : {HapticStrength::light, HapticStrength::medium, HapticStrength::crisp}) {
+        driver.setStrength(strength);
+        EXPECT_DOUBLE_EQ(driver.minimumIntervalSeconds(), 0.25);
+        EXPECT_EQ(detentsPlayedAt({start, start + 0.125, start + 0.25}), (std::vector{start, start + 0.25}));
+        start += 1.0;
+    }
 }
 
 TEST_F(HapticDriverTest, HugeBurstsSaturateTheCounter) {
